The escaped stream tests play the far end of the link with hand-written bytes. Nothing checks that one stream can read what another one writes. If the writing and reading sides drift apart, or a role acknowledges with the wrong letter, each half can still match its own script.

Please cover two real streams talking to each other. The tests should cover the role exchange, messages both ways for each pairing of roles with awkward bytes and small reads, a run of full messages that depends on the peer's acknowledgements, and one end closing behind its last message.

The stream tests check one end at a time. A case connects a `Stream`, pushes bytes such as `question\\P` into `link->chunks`, and compares `link->sent` with an expected string. That pins the wire format down well, but the peer is always a script written by whoever wrote the test. No second `DeviceStream` ever reads what the first one wrote.

That leaves a specific hole. The protocol is symmetric only if the letters agree: the upper-case letter one side ends its messages with has to be the one the other side acknowledges, and the lower-case answer has to be the one the first side counts. A script can hold the same misunderstanding as the code it tests, and then both look right. Two real ends cannot hide a disagreement, because a wrong letter leaves output pending or stalls the sender.

What I need first is a way to move bytes from one fake link to the other. `FakeLink` already records writes in `sent` and serves reads from the `chunks` deque, one chunk at most per read, so a wire between two ends is just a transfer from one field to the other. I put that in `Stream` as `deliverTo`, beside `connect`, which works on the same link fields.

`deliverTo` takes a piece size because the interesting reading bugs depend on where a read stops. It cuts `sent` into strings of at most `piece` bytes and empties it on the way, so nothing is delivered twice. The default of `std::string::npos` hands everything over as one chunk, since both `substr` and `erase` treat it as the rest of the string.

The role exchange needs some care, because the test runs on one thread. Each end wants the other's word during its own `connect`, and the fake link does not wait: an empty script answers at once. So one side has to go first on a word it is told. `meet` gives `first` the expected word of `second`, delivers the bytes `first` really sent, connects `second`, and then checks that `second` said exactly the promised word.

I could instead use the existing `connect` helper on both ends with literal words. That would be shorter, but the helper clears `link->sent` after the exchange, so the words actually sent would be thrown away and the exchange would again be two scripts. Running two threads over a blocking transport would be more realistic, but it would bring timing into tests that are deterministic today, and it would need a different fake.

The first new test runs three pairings: listener with connector, launcher with parent connect, and mode 0 on both ends. Between them they cover the three role letters. In the last pairing both ends use the same letter, which is the one arrangement where an end mark and an acknowledgement differ by case alone. That makes it worth a real round trip.

For data I use two messages. One holds the 256 byte values in order, so it includes zero, byte 4 and the escape byte. The other is built to look like marks: an escape byte before each of `C`, `P`, `N`, `c`, `p`, `n` and byte 4, and one more at the end. It has 15 data bytes, 8 of them escapes, so a listener should send 23 bytes plus its two-byte end mark, 25 in total.

With today's approach, that second message can be compared with a literal wire string and a literal wire string can be cut back into data, but those are separate claims. With the new test, the 25 bytes that the listener produces are the input the connector gets. At a piece size of 1 each doubled escape arrives in two reads, and the connector must still return the same 15 bytes. At a piece size of 3, the listener's first message, 259 bytes on the wire, arrives as 87 chunks.

Each message goes one way and then comes back the other. The acknowledgement of the first direction therefore travels ahead of the answer or with it, and I deliberately do not assert which. What I check is that `outputPending()` on `one` answers 0 after it has read the answer. If the other end acknowledged with the wrong letter, the data would still match, but this check would fail.

The second test is about flow control. The listener puts seven messages of `kMaxCapacity` bytes, `a` to `g`. The first two go out and `c` comes back without a next buffer, so `sent` should hold two messages of 1022 bytes with two-byte marks, 2048 bytes in all. The connector reads them, its `\c\c` goes back, and the listener can continue. The same stop follows at `e` and at `g`.

After the loop, `g` is still waiting in the listener, so the test asks for a buffer once with `nextOutput`, which has to send the held message first. Comparing everything heard with everything said then catches a lost, repeated or reordered message. A final delivery of the last acknowledgement should leave no output pending. An odd number of messages is useful here, because it makes the run end with one held back.

The third test closes the connector right after it has put `last`. Closing destroys the link, so its bytes have to be collected in `sentLog`, and that string is declared before the streams so that it outlives them. The listener gets the message, its end mark and the close mark in one read. It must hand out `last` first and only then answer `kPeerClosed`. The test also clears `connector.stream`, so that the helper does not close it a second time.

I leave the scripted cases as they are. They fix the exact bytes, which a pair of streams cannot do, since two ends with the same wrong format would agree with each other. They also cover malformed input that a correct peer does not send. The two kinds of test complement each other, and only the opening comment of the file has to mention the new one. The expectations rest on the framing and buffer rules declared for `DeviceStream`, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The escaped byte stream over an in-process transport: the bytes it sends, how it cuts what it
-// reads, its flow control, the role exchange and how transport failures end the link.
+// reads, its flow control, the role exchange, how transport failures end the link, and two streams
+// that talk to each other.
 
 #include "DeviceStream.h"
 
@@ -52,6 +53,13 @@
         // Clearing leaves only the bytes of the test's own steps, so expected wire strings leave
         // out the role word.
         link->sent.clear();
+    }
+    // Makes what this end has sent so far the input of `peer`, at most `piece` bytes to a read.
+    void deliverTo(Stream& peer, std::size_t piece = std::string::npos) {
+        while (!link->sent.empty()) {
+            peer.link->chunks.push_back(link->sent.substr(0, piece));
+            link->sent.erase(0, piece);
+        }
     }
     // Fills the current buffer with `data` and hands it back: the answer of DEVICE_PUTOUTBUF,
     // with the next buffer in `next`.
@@ -111,6 +119,17 @@
     int32_t handedSize = 0;
 };
 
+// Connects two streams with each other: `second` reads the word that `first` really sent, and
+// `first` goes ahead on the word that `second` then has to send.
+void meet(Stream& first, Stream& second, const char* secondWord) {
+    first.link->chunks.push_back(secondWord);
+    ASSERT_EQ(first.stream->connect(), 0);
+    first.deliverTo(second);
+    ASSERT_EQ(second.stream->connect(), 0);
+    EXPECT_EQ(second.link->sent, secondWord);
+    second.link->sent.clear();
+}
+
 TEST(EscapedStream, SendsMessagesWithDoubledEscapesAndTheRoleEndMark) {
     struct Case {
         const char* name;
@@ -258,6 +277,44 @@
         EXPECT_EQ(s.readAll(&last), c.data);
         EXPECT_EQ(last, kAborted); // nothing more to read now
         EXPECT_EQ(s.link->sent, c.acknowledgements);
+    }
+}
+
+TEST(EscapedStream, TwoStreamsReadWhatTheOtherSends) {
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        uint32_t peerMode;
+        const char* peerWord;
+    };
+    const Case cases[] = {
+        {"listener and connector", QKMODE_LISTEN, QKMODE_CONNECT, "ang "},
+        {"launcher and parent connect", QKMODE_LAUNCH, QKMODE_PARENTCONNECT, "ang "},
+        {"neither and neither", 0, 0, "Neuter "},
+    };
+    std::string everyByte;
+    for (int v = 0; v < 256; ++v)
+        everyByte += static_cast<char>(v);
+    // The second message is data that looks like the marks of every role and the close mark.
+    const std::string messages[] = {everyByte, "\\C\\P\\N\\c\\p\\n\\\x04\\"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reads of one byte part every escape byte from the byte after it.
+        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::string::npos}) {
+            Stream one(c.mode);
+            Stream other(c.peerMode);
+            meet(one, other, c.peerWord);
+            for (const std::string& message : messages) {
+                ASSERT_EQ(one.put(message), 0);
+                one.deliverTo(other, piece);
+                EXPECT_EQ(other.readAll(), message);
+                ASSERT_EQ(other.put(message), 0);
+                other.deliverTo(one, piece);
+                EXPECT_EQ(one.readAll(), message);
+                // The acknowledgement came along with the answer.
+                EXPECT_EQ(one.stream->outputPending(), 0);
+            }
+        }
     }
 }
 
@@ -408,6 +465,37 @@
     EXPECT_EQ(s.stream->outputPending(), 0);
 }
 
+TEST(EscapedStream, ARunOfFullMessagesGoesOnAsThePeerReads) {
+    Stream listener;
+    Stream connector(QKMODE_CONNECT);
+    meet(listener, connector, "ang ");
+    std::string said;
+    std::string heard;
+    for (char letter = 'a'; letter <= 'g'; ++letter) {
+        const std::string message(DeviceStream::kMaxCapacity, letter);
+        said += message;
+        ASSERT_EQ(listener.put(message), 0);
+        if (listener.handed) continue;
+        // No next buffer: two messages with their marks are on the way and this one is held.
+        EXPECT_EQ(listener.link->sent.size(), 2u * (DeviceStream::kMaxCapacity + 2));
+        listener.deliverTo(connector);
+        heard += connector.readAll();
+        EXPECT_EQ(connector.link->sent, "\\c\\c");
+        connector.deliverTo(listener);
+        EXPECT_EQ(listener.readAll(), "");
+    }
+    // The last message is still held; asking for a buffer sends it.
+    uint8_t* buffer = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(listener.stream->nextOutput(&buffer, &size), 0);
+    listener.deliverTo(connector);
+    heard += connector.readAll();
+    EXPECT_EQ(heard, said);
+    connector.deliverTo(listener);
+    EXPECT_EQ(listener.readAll(), "");
+    EXPECT_EQ(listener.stream->outputPending(), 0);
+}
+
 TEST(EscapedStream, UnreadInputHoldsBackTheNextBuffer) {
     Stream s;
     s.connect();
@@ -422,6 +510,23 @@
     ASSERT_EQ(s.put("two"), 0);
     EXPECT_EQ(s.handed, nullptr);
     EXPECT_EQ(s.link->sent, "one\\C");
+}
+
+TEST(EscapedStream, ClosingOneEndEndsTheOtherBehindItsLastMessage) {
+    // Closing destroys the connector's link, so its bytes are taken from this log.
+    std::string wire;
+    Stream listener;
+    Stream connector(QKMODE_CONNECT);
+    meet(listener, connector, "ang ");
+    connector.link->sentLog = &wire;
+    ASSERT_EQ(connector.put("last"), 0);
+    DeviceStream::close(connector.stream);
+    // Cleared so the helper's destructor does not close the same stream again.
+    connector.stream = nullptr;
+    listener.link->chunks.push_back(wire);
+    int32_t last = 0;
+    EXPECT_EQ(listener.readAll(&last), "last");
+    EXPECT_EQ(last, kPeerClosed);
 }
 
 TEST(EscapedStream, ThePeersCloseMarkEndsTheLinkAfterTheDataBeforeIt) {
